A request's expected answer address must equal the received one exactly, so a query cannot accept a sentence whose talker prefix varies, such as GPGGA or GNGGA. Let '?' in the expected address stand for any single character. Addresses without '?' must match as today.

In offer(), each entry is skipped when the address from addressOf(payload) differs from its query->answer. That test is plain string inequality, so one query can name only one address. In NMEA the first two letters of a standard sentence identify the talker, and they depend on the receiver. A caller who wants a position sentence from any talker therefore has to know the prefix in advance, or the payload passes by that caller's entry.

I want a '?' in the expected address to match any one character, with every other character compared exactly as before. Relaxing the comparison for all queries, for instance by ignoring the first two characters, would change what existing requests accept, and it makes no sense for an address such as PKVVER. The query's accepts callback cannot help either, because it is consulted only after the address has matched. A small predicate beside addressOf keeps the rule in one place, and std::equal with both end iterators also compares the lengths.

Take an expected address of "??GGA" and a payload starting with "$GNGGA,". The address is "GNGGA", so today the two strings differ and the entry is skipped; with the new rule the entry is considered. "GPGGA" matches in the same way, while "GGA" does not, because each '?' needs a character. An expected "PKVVER" still matches only "PKVVER". A literal '?' in a received address still matches a '?' in the query, so a query that already contains one keeps its match, although it now accepts other characters there too.

Entries are still tried oldest first, so an older "??GGA" entry can take a "GPGGA" answer before a newer entry that names that address exactly. The comment above the loop should say so. Tests should pin down both talkers, a length mismatch, an exact address and that ordering. Whether other code also compares query->answer literally still has to be checked.

@@ -35,6 +35,15 @@
         ++end;
     return QStringView(payload).mid(1, end - 1);
 }
+
+// Whether a received address is one that a query expects. A '?' in the expected address stands
+// for any one character, so "??GGA" takes "GPGGA" and "GNGGA" but not "GGA". Everything else is
+// compared exactly.
+bool addressMatches(QStringView expected, QStringView address)
+{
+    return std::equal(expected.begin(), expected.end(), address.begin(), address.end(),
+                      [](QChar wanted, QChar got) { return wanted == QLatin1Char('?') || wanted == got; });
+}
 } // namespace
 
 RequestQueue::RequestQueue(Communicator *communicator)
@@ -84,10 +93,10 @@
         return false;
     expire();
     const QStringView address = addressOf(payload);
-    // Entries are tried oldest first, so the earliest asker of an address takes the first answer
-    // of that address.
+    // Entries are tried oldest first, so the earliest asker whose expected address matches takes
+    // the first such answer, even when a later entry names the address without a '?'.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (address != QStringView(entries[i].query->answer))
+        if (!addressMatches(QStringView(entries[i].query->answer), address))
             continue;
         const std::shared_ptr<const Query> query = entries[i].query;
         // The query's own parser is preferred; otherwise the communicator's current one is used.
